When the helper daemon speaks another protocol version than this client, or is an old one that states no version, a bind that breaks down after the hellos fails with a bare message such as "failed to unmarshal command result". The daemon's hello has already revealed the difference, but the user never learns of it and cannot tell that the daemon needs updating. Failures after the hello exchange should state both versions, or say that the daemon is too old to state one. The underlying error must stay recognisable. Clear refusals, such as a port already allocated, and daemons of the same version should keep today's messages.

performClient reads the daemon's hello into a handshakeMessage, checks that its Hello field is kClientMagic or kOldMagic, sends the command and returns only a base::Error. The hello, with the version in it, is gone when the function returns. sendCommand hands back the connection alone, so listenPgate has no idea which kind of daemon it is talking to when it writes the address and reads the reply.

This matters because the client deliberately goes on with a daemon that differs from it. The check in performClient accepts the old magic, and it does not look at Version at all. That tolerance is right, since a bind may well work across versions, but it means that an incompatibility only shows up later, as a symptom. The reply may start with a byte outside the known result codes, or the daemon probably just closes the connection. The user then reads about a result that could not be unmarshalled, when the useful fact is that the two sides are of different versions.

Refusing a mismatched daemon during the handshake would be simpler, but it would break binds that succeed today, so I rule it out. I want the version to appear only when something has already failed. The hello therefore has to outlive performClient: that function returns it as a Result, and sendCommand returns a small Session struct holding the connection and the hello. Storing the hello inside Conn would also work, but Conn deals with bytes and deadlines, and protocol facts would be out of place there.

The wording lives in one helper, explainMismatch, which takes the hello and an error. It uses base::Wrapf, so the version text goes in front and the cause stays in the chain. That is important for callers, because base::net::IsTimeout and ErrnoOf search the chain, and isPermissionDenied looks at the end of the text. A prefix leaves all three working. Wrapping a success gives a success, so the helper is harmless if it is ever handed one.

Not every failure after the hello is a symptom of a mismatch. kResultFailed, kResultInUse and kResultCannotAssign are answers from a daemon that understood the request and turned it down. Telling the user about versions when the port is simply taken would send them in the wrong direction. I mark these three errors with a base::Kind, kRefused, and the helper returns such an error untouched. Comparing texts would be the fragile alternative, and the error library warns against it. Giving an error a kind does not alter its message.

Take a daemon whose hello carries kClientMagic and version 21, while kProtocolVersion is 22, and let its reply start with byte 7, which is none of the known codes. Today listenPgate returns "failed to unmarshal command result". With the change it returns "daemon speaks protocol version 21, this client speaks 22: failed to unmarshal command result". If the same daemon answers kResultInUse instead, the text is "port is already allocated." both today and afterwards.

The old daemon needs its own branch. Its hello is the magic "PGATE" with nothing after it, so there is no number to report, and Version is probably still zero. Comparing versions first would print that zero as if the daemon had sent it. The helper therefore looks at the magic before the number and says that the daemon is too old to state a protocol version, followed by the version this client speaks. For the same unknown byte, the result is that sentence, a colon and the unmarshal message.

There are three points after the hello where a failure can surface: sending the command in performClient, sending the address and port through writeBindIP, and reading the reply in readResult. All three go through the helper. A failure at the first point still gets its "handshake failed" context from sendCommand, which then stands before the version text. Failures before a complete hello has arrived stay as they are, because at that stage there is no version to speak of.

I leave the Commit field out of the comparison. Two builds with the same protocol version probably agree on the message layout, and a remark about differing builds could appear on failures that have nothing to do with it. The successful path does not change either: listenPgate passes on the Result from readResult when it holds a descriptor, and the connection is still closed when the Session goes out of scope.

A test can use a fake daemon on a unix socket that sends a chosen hello and reply. It should pin the prefixed text for version 21 and for the old magic with an unknown result byte, and the bare text for version 22 with the same byte. It should also check that each of the three refusals keeps its exact message under version 21. A silent daemon of version 21 with a short timeout should give an error for which IsTimeout still holds, and a mismatched daemon that does return a descriptor should still succeed.

@@ -157,7 +157,28 @@
   return m;
 }
 
-base::Error performClient(const Conn& c, int8_t command) {
+// Marks an error in which the daemon understood the request and turned it down. Such an answer is
+// clear by itself, so explainMismatch leaves it alone.
+const base::Kind kRefused{"refused"};
+
+// Puts the protocol versions before err when the daemon's is not this client's, since a daemon of
+// another version may drop the connection or give an answer that the client cannot read. The
+// cause stays in the chain, so callers still find a time-out or an errno. Success stays success.
+base::Error explainMismatch(const handshakeMessage& hello, const base::Error& err) {
+  if (base::IsKind(err, kRefused)) return err;
+  // An old daemon sends no version, so its magic is looked at before the number.
+  if (hello.Hello == kOldMagic)
+    return base::Wrapf(err, "daemon is too old to state a protocol version, this client speaks {}",
+                       kProtocolVersion);
+  if (hello.Version != kProtocolVersion)
+    return base::Wrapf(err, "daemon speaks protocol version {}, this client speaks {}", hello.Version,
+                       kProtocolVersion);
+  return err;
+}
+
+// Returns the daemon's hello once the command has been sent, so that a later failure can be
+// explained by it.
+base::Result<handshakeMessage> performClient(const Conn& c, int8_t command) {
   // The client speaks first and reads the daemon's hello only after its own has been sent in full.
   if (auto err = writeInitMessage(c, {kClientMagic, kProtocolVersion, kVersionTag}))
     return base::Wrap(err, "cannot send handshake message");
@@ -166,10 +187,18 @@
   // Only a daemon that speaks this exchange gets a command.
   if (hello->Hello != kClientMagic && hello->Hello != kOldMagic)
     return base::New("unexpected daemon hello " + base::Quote(hello->Hello));
-  return c.Write(std::string_view(reinterpret_cast<const char*>(&command), 1));
-}
-
-base::Result<std::unique_ptr<Conn>> sendCommand(const Daemon& d, int8_t command) {
+  if (auto err = c.Write(std::string_view(reinterpret_cast<const char*>(&command), 1)))
+    return explainMismatch(*hello, err);
+  return hello;
+}
+
+// A connection on which the command has been sent, with the hello the daemon gave on it.
+struct Session {
+  std::unique_ptr<Conn> conn;
+  handshakeMessage hello;
+};
+
+base::Result<Session> sendCommand(const Daemon& d, int8_t command) {
   // The time-out becomes one fixed point in time, shared by connecting, the handshake, the request
   // and the reply, so slow steps do not add up beyond it. A timeout of zero or less means no
   // deadline.
@@ -178,8 +207,9 @@
     deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(d.timeout);
   auto c = Connect(d, deadline);
   if (!c) return base::Wrap(c.error(), "failed to connect to " + d.socket + ": is portgated running?");
-  if (auto err = performClient(**c, command)) return base::Wrap(err, "handshake failed");
-  return c;
+  auto hello = performClient(**c, command);
+  if (!hello) return base::Wrap(hello.error(), "handshake failed");
+  return Session{std::move(*c), std::move(*hello)};
 }
 
 base::Error writeBindIP(const Conn& c, const std::array<uint8_t, 16>& ip, bool v4, int port) {
@@ -252,13 +282,13 @@
       break;
     case kResultFailed:
       close_all();
-      return base::New("command failed");
+      return base::New(kRefused, "command failed");
     case kResultInUse:
       close_all();
-      return base::New("port is already allocated.");
+      return base::New(kRefused, "port is already allocated.");
     case kResultCannotAssign:
       close_all();
-      return base::New("bind: cannot assign requested address.");
+      return base::New(kRefused, "bind: cannot assign requested address.");
     default:
       close_all();
       return base::New("failed to unmarshal command result");
@@ -314,10 +344,12 @@
   bool v4 = false;
   auto addr = ParseIP(ip, &v4);
   if (!addr) return addr.error();
-  auto c = sendCommand(d, v4 ? kCommandBindIPv4 : kCommandBindIPv6);
-  if (!c) return c.error();
-  if (auto err = writeBindIP(**c, *addr, v4, port)) return err;
-  return readResult(**c);
+  auto s = sendCommand(d, v4 ? kCommandBindIPv4 : kCommandBindIPv6);
+  if (!s) return s.error();
+  if (auto err = writeBindIP(*s->conn, *addr, v4, port)) return explainMismatch(s->hello, err);
+  auto fd = readResult(*s->conn);
+  if (!fd) return explainMismatch(s->hello, fd.error());
+  return fd;
 }
 
 }  // namespace agent::velkor::localdialer
